When the host has no picture of the player window to give, the help picture shows an unexplained gap. The callouts meant for the right of the window bunch up near its left edge, and their leader lines point at nothing. The help should say that the picture is missing and keep its callouts laid out readably, so that it stays useful.

`helpPicture` passes `player` straight to `drawPixmap` and then takes `playerWidth` from `player.deviceIndependentSize()`. Neither call complains about a null pixmap: the first paints nothing and the second gives a width of 0. `InfoHost::playerPicture` returns a plain `QPixmap` and promises nothing about its content, so a null one is a legal answer, for instance if a grab of the window fails. The reader of the help then gets no sign that anything went wrong.

The layout suffers more than the missing image does, because right-side text is placed at `origin.x() + playerWidth + 6`. The origin's x is 100, as the first callout shows by landing at 127.5 for 412 twips. With a picture 300 logical pixels wide, the right-side boxes start at x 406. With a null pixmap they start at x 106, just past the left-side boxes, which run from x 4 to 96. Targets do not depend on the pixmap, so a control 281 pixels across still gets its dot at x 381, and its leader runs from x 104 over the text.

I want the null case to produce a deliberate panel in the player window's place. The panel is 300 by 380 pixels, which contains the furthest targets at 281 across and 360 down. Feeding that same size into `playerWidth` puts the right-side boxes back at x 406, and they end at x 500. A dashed outline shows where the window would be, and a short translated message says that its picture is not available. The message sits low in the panel, where I expect a gap between the leaders; that placement deserves a look on a rendered picture.

Returning early with only an error message would be simpler, but the callout texts still explain the controls and their relative places, so dropping them would waste good help. Substituting a fallback in the `help` constructor would leave other callers of the public static `helpPicture` exposed. Only clamping the width would repair the text positions but still leave the gap unexplained. Checking `isNull` inside `helpPicture` deals with both symptoms where they arise. A valid pixmap still goes through the same `drawPixmap` call and supplies its own logical width, so its layout is unchanged at any device pixel ratio.

The drawing helper takes the message as a parameter, because `tr` belongs to the class and the helper is a free function. It changes the pen and font, but `helpPicture` sets the 10-pixel font afterwards and each callout sets its own pen. The comment about right-side text following the pixmap also has to mention the panel. A test should call `helpPicture(QPixmap())` and check that accent-coloured outline pixels appear along the panel's edge and that the strip from x 406 holds text. A second case with a 300-pixel-wide pixmap should confirm that the given picture is painted and no panel appears.

@@ -43,6 +43,21 @@
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The room the help picture keeps for the player window when there is no picture of it. It holds
+// every callout's target: the furthest lie 281 pixels across and 360 down.
+const QSizeF kStandInSize(300, 380);
+
+// Stands in for the player window's picture: a dashed outline at `place` with `message` inside.
+void drawStandIn(QPainter& p, const QRectF& place, const QString& message) {
+    p.setPen(QPen(kAccent, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place);
+    p.setFont(pixelFont(12));
+    p.setPen(kInk);
+    // Low in the outline, in a gap between the callouts' leader lines.
+    p.drawText(place.adjusted(20, 220, -20, -80), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 void background(QPainter& p, const QSize& size) {
@@ -181,15 +196,24 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     background(p, size);
-    p.drawPixmap(origin, player);
-    const qreal playerWidth = player.deviceIndependentSize().width();
+    // The host may have no picture to give. The callouts still explain the controls, so they are
+    // laid out around a stand-in that says what is missing.
+    const bool missing = player.isNull();
+    if (missing) {
+        drawStandIn(p, QRectF(origin, kStandInSize),
+                    tr("The picture of the player window is not available"));
+    } else {
+        p.drawPixmap(origin, player);
+    }
+    const QSizeF playerSize = missing ? kStandInSize : player.deviceIndependentSize();
+    const qreal playerWidth = playerSize.width();
     p.setFont(pixelFont(10));
     for (const Callout& c : callouts) {
         // Twips become pixels by dividing by 15, measured from origin. The first callout's 412,
         // 165 lands at about 127.5, 95.
         const QPointF target(origin.x() + c.left / 15.0, origin.y() + c.top / 15.0);
-        // Right-side text starts 6 pixels past the player picture's logical width, so it follows
-        // the pixmap given. Left-side text fills the 92-pixel margin starting at x 4.
+        // Right-side text starts 6 pixels past the logical width of the player picture, or of its
+        // stand-in. Left-side text fills the 92-pixel margin starting at x 4.
         const QRectF box = c.rightSide ? QRectF(origin.x() + playerWidth + 6, c.textY, 94, 60)
                                        : QRectF(4, c.textY, 92, 60);
         // The leader line starts at the box edge facing the window, slightly below the top of the
